When the ext4 test image cannot be made, the ScanDriverImages tests are skipped with "mkfs.ext4 is not available", whatever actually went wrong, and the output of mkfs.ext4 is thrown away. The skip message should say how the command ended and quote what it printed, so that a missing tool can be told from a full disk or a failed format. Such tests should still be skipped.

SetUp builds one shell command out of truncate and mkfs.ext4, joined by &&, and treats any non-zero value from std::system as proof that mkfs.ext4 is not installed. That is only one of several causes. truncate can fail because the scratch folder has no room, mkfs.ext4 can be present and refuse the file, or the shell may not start at all. In each case the skip gives the same reason, and the redirection to /dev/null discards the text of mkfs.ext4 that would have named the real one. This matters because a skip is easy to pass over: a machine that has the tool but cannot make the image loses these tests under a misleading explanation.

I keep the skip and correct what it says. Turning every cause except a missing tool into a failure is tempting, but it would change the outcome on machines where these tests are skipped today, and that is a separate decision. Checking for the tool beforehand would not be enough either, since it says nothing about a format that starts and then fails. The exit status and the output of the command cover all these causes without guessing.

For the output to be complete, both commands have to write to the same place. At present the redirection applies to mkfs.ext4 alone, so an error from truncate goes to the test program's stderr, apart from the skip. I group the two commands in braces and send stdout and stderr of the group to a log in the scratch folder. The grouping leaves the result of the && list as it is, so success is still zero, and truncate still has to succeed before mkfs.ext4 runs.

Suppose mkfs.ext4 is not installed. The shell ends with 127, which std::system returns encoded as 32512 on Linux. Today the message is "mkfs.ext4 is not available"; with the change it gives "exit status 127", followed by the shell's own line about the command it did not find. Now suppose mkfs.ext4 is installed but ends with 1. Today the message is the same false one, while the new message gives "exit status 1" and the tool's explanation. The number has to be decoded with the wait macros, because the raw value would mislead a reader. I include sys/wait.h for them explicitly.

Some endings need separate care. A return value of -1 means that std::system itself failed, so there is no exit status to decode. A shell ended by a signal has a signal number instead of an exit status. If the shell cannot create the log, there is no file to read, so I check that it exists and otherwise report only how the command ended. An empty log adds nothing to the message. I add no test for the wording, because forcing a failure would mean tampering with the tools of the machine; the existing image tests exercise the successful path of the new command.

@@ -7,6 +7,8 @@
  * using a lookup function and a fake engine.
  */
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -67,6 +69,25 @@
   EXPECT_EQ(StageText(part, broken), "Volume %s of %d");
 }
 
+// Says why a command run by std::system did not succeed: how it ended, then what it wrote to its
+// log file.
+std::string CommandFailure(int status, const std::filesystem::path& log) {
+  std::string text;
+  if (status == -1) {
+    text = "std::system itself failed";
+  } else if (WIFEXITED(status)) {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // There is no log when the shell did not start or could not create it.
+  if (std::filesystem::exists(log)) {
+    const std::vector<uint8_t> output = test::ReadWholeFile(log);
+    if (!output.empty()) text += "\n" + std::string(output.begin(), output.end());
+  }
+  return text;
+}
+
 class ScanDriverImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +95,16 @@
     // is made, so that jobs kept by a scan do not mix with those of the user or of another test.
     setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
     ext_ = dir_.path() / "ext.img";
-    std::string cmd = "truncate -s 8M " + ext_.string() + " && mkfs.ext4 -q -F " +
-                      ext_.string() + " >/dev/null 2>&1";
+    // Both commands write to the log, so that a skip can quote the one that failed.
+    const std::filesystem::path log = dir_.path() / "mkfs.log";
+    std::string cmd = "{ truncate -s 8M " + ext_.string() + " && mkfs.ext4 -q -F " +
+                      ext_.string() + "; } >" + log.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
     // A skip inside SetUp also keeps the test body from running, so no test meets the missing
     // blank_ that this early return leaves behind.
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "mkfs.ext4 is not available";
+    if (status != 0) {
+      GTEST_SKIP() << "the ext4 image could not be made: " << CommandFailure(status, log);
+    }
     blank_ = dir_.path() / "blank.img";
     // One MiB of zeros is big enough to be probed but holds no file system, so the deleted-files
     // mode finds no engine for it.
